The operations that empty their outputs before any check each spell that out by hand. A list call needs a small block of statements just to reset a count and a list, and someone writing a new call has to choose between one clearing helper for texts and another for everything else, although the library's frame already offers one that suits both. Let each of these operations state its emptied outputs in one short, uniform form, and drop the duplicate helpers. Callers must notice no difference: the same outputs are emptied, null pointers are still passed over, and statuses stay the same.

The clearing step is the part of this code that repeats most. Fourteen operations hand `manager` a first lambda whose whole job is to reset outputs, and each one writes the reset as separate statements. `KX_JQMGR_partrev_where_used` takes six lines to say that `count` and `parents` are emptied and that one manager call follows. The manager call is what a reader looks for, and it sits at the bottom under the bookkeeping.

The second awkwardness is that there are two helpers for one job. `clear_text` writes `'\0'` to the first character of a buffer if the buffer is not null. `clear_out` writes `T{}` to the target of a pointer if the pointer is not null. For a `char*` the type `T` is `char`, and `char{}` is `'\0'`, so `clear_out(name)` and `clear_text(name)` store exactly the same byte. The choice between them looks meaningful at each call, but it has no effect.

The library already has this operation. `kx::clear` in the frame header takes any number of pointers, skips the null ones and gives each other target its zero value. The two local helpers are therefore copies of it, limited to one pointer at a time. That limit is also why the list calls need a block: two or three outputs mean two or three statements, and those push the lambda onto several lines.

I could simply call `kx::clear` inside the existing lambdas. That would get rid of the duplicates, but each operation would still wrap the call in `[&] { ... }`, and the longer list calls would still break across lines. What an operation really wants to say is which outputs are emptied, so I prefer a small function, `emptied`, that takes the output pointers and returns the step that `manager` runs first. A call then reads `manager(emptied(count, parents), ...)`.

Another way would be to let `manager` take the output pointers directly as extra arguments. The work would then have to come first, or the parameter pack would have to be separated from it, and the overload that takes only the work would become harder to tell apart. Keeping `manager` as it is, with a callable for the clearing and a callable for the work, leaves the order of the checks untouched. The plain overload can go on passing its empty lambda.

`emptied` has to capture by value. Its parameters are local to it and are gone once it returns, so a lambda that captured them by reference would read dead variables when `manager` runs it. With `[=]` the closure holds copies of the pointers, which is all it needs, because the caller's variables are reached through them. Nothing is written while the arguments of `manager` are evaluated. The writes happen when the step runs, as they do today.

Take `KX_JQMGR_list_folder_contents` without a manager session, where the caller's `count` holds 7 and `objects` holds a pointer from an earlier call. Under the present lines the first lambda sets `count` to 0 and `objects` to null, and the call is then refused with 641106. Under the new lines `emptied(count, objects)` yields a step that runs `kx::clear(count, objects)`, which stores the same 0 and the same null in the same order. The refusal is also 641106, since the work and the frame are not involved in the difference.

For a text, take `KX_JQMGR_ask_folder_name` with a buffer that holds "Old". Today `clear_text` turns the first character into a terminator, so the buffer reads as an empty text while the `l` and the `d` stay behind it. With `emptied(name)`, the array parameter has already become a `char*`, `T` is deduced as `char`, and one `char{}` is stored in the first position. The buffer reads as empty and the rest of it is left alone, just as before. It is worth a comment that only the first character is written, because a reader could otherwise expect the whole array to be zeroed.

Null outputs need the same care. `KX_JQMGR_ask_part_name_desc` may be given a name buffer and a null `description`. Today each helper tests its own pointer, so the name is emptied and the null is skipped. `kx::clear` makes that test separately for each pointer in the pack, so a null in any position does not stop the others from being emptied. What the manager then does with a null buffer is its own matter and does not change.

The types in use all go through the pack without special treatment. A count is an `int`, a part or folder is a `tag`, and the lists are `tag**` or `char***` parameters whose targets are themselves pointers. Value initialisation gives 0 for the first two and null for the others. One call may mix them, as `KX_JQMGR_list_part_rev_files` does with its count and its two lists of texts, because each argument has its own `T`.

Some of these operations do more in their work than make a single manager call. `KX_JQMGR_new_part_from_template`, `KX_JQMGR_ask_root_folder` and `KX_JQMGR_ask_config_rule` have longer work lambdas, and so does `KX_JQMGR_invoke_pdm_server`. For these I will replace only the clearing argument and keep the work where it stands. Their handling of null outputs and statuses is deliberate, and moving it around would make the change harder to check.

Operations that empty nothing stay that way. It would be tempting to give more of them an `emptied(...)` now that it is cheap, but a refused call would then overwrite variables that it leaves alone today, and that is a visible difference. This work concerns how clearing is expressed, and it should not widen the set of outputs that are cleared.

The comments have to move with the code. The remark about the count and the list being emptied together explains a rule for callers, so it belongs above the call in `KX_JQMGR_list_folder_contents`. The explanations of zero values and of the first character now sit in the two helpers, and they come together in `emptied`. Once every operation uses it, `clear_text` and `clear_out` have no users left and can go, which also proves at build time that no call was missed.

A test should pin down the results, since the spelling is the only thing that changes. For each of the fourteen operations I would fill the outputs with non-zero values, make the call without a session, and expect 641106 with zero counts, null lists and empty texts. One case should pass a null next to a valid buffer and check that the valid one is still emptied. Another should look at the second byte of a text buffer after a refusal and find its old value. These expectations hold under the present lines as well, so they can be written first and run against both.

@@ -64,16 +64,15 @@
     return manager([] {}, work);
 }
 
-void clear_text(char* buffer) {
-    // Only the first character is written, which is enough to make the text empty; the rest of the
-    // buffer keeps its old content. A null buffer is passed over.
-    if (buffer) buffer[0] = '\0';
-}
-template <class T>
-void clear_out(T* out) {
-    // The value-initialised T gives 0 for a count or a tag and null for a list pointer, so one
-    // helper serves every kind of output.
-    if (out) *out = T{};
+// The outputs that an operation empties before any check, made into the
+// step that manager() runs first: manager(emptied(count, objects), work).
+template <class... T>
+auto emptied(T*... outputs) {
+    // The step keeps copies of the pointers and writes through them only when it runs. kx::clear
+    // passes over a null pointer and gives every other target its zero value: 0 for a count or a
+    // tag, null for a list pointer. Of a text buffer only the first character is written, which is
+    // enough to make the text empty; the rest of the buffer keeps its old content.
+    return [=] { kx::clear(outputs...); };
 }
 
 // A caller's output the library fills itself.
@@ -280,12 +279,8 @@
 
 KXAPI int KX_JQMGR_invoke_pdm_server(int request, const char* input, int* result, char** output) {
     return manager(
-        [&] {
-            // Both outputs are emptied first, so a refused call leaves a result of 0 and a null
-            // text.
-            clear_out(result);
-            clear_out(output);
-        },
+        // Both outputs are emptied first, so a refused call leaves a result of 0 and a null text.
+        emptied(result, output),
         [&] {
             // The answer is received in locals, so the request runs even when an output pointer is
             // null; the null is reported only afterwards, when the server has already acted.
@@ -372,7 +367,7 @@
 
 KXAPI int KX_JQMGR_new_part_from_template(const char* cli_name, const char* part_name, const char* cli_template,
                                           tag* part) {
-    return manager([&] { clear_out(part); },
+    return manager(emptied(part),
                    [&] {
                        std::string name, templ;
                        // Both names are converted before the manager is called, so a template name
@@ -397,7 +392,7 @@
                    });
 }
 KXAPI int KX_JQMGR_ask_root_folder(tag* folder) {
-    return manager([&] { clear_out(folder); },
+    return manager(emptied(folder),
                    [&] {
                        // Received in a local, so a null folder is reported after the query instead
                        // of being passed to the manager.
@@ -409,15 +404,9 @@
                    });
 }
 KXAPI int KX_JQMGR_list_folder_contents(tag folder, int* count, tag** objects) {
-    return manager(
-        [&] {
-            // Count and list are emptied together, so after a refused call a loop over the result
-            // runs zero times. The other list calls below that clear their outputs keep the same
-            // rule.
-            clear_out(count);
-            clear_out(objects);
-        },
-        [&] { return JQMGR_list_folder_contents(folder, count, objects); });
+    // Count and list are emptied together, so after a refused call a loop over the result runs
+    // zero times. The other list calls below that clear their outputs keep the same rule.
+    return manager(emptied(count, objects), [&] { return JQMGR_list_folder_contents(folder, count, objects); });
 }
 KXAPI int KX_JQMGR_ask_object_type(tag object, int* type) {
     return manager([&] {
@@ -429,45 +418,30 @@
 KXAPI int KX_JQMGR_ask_folder_name(tag folder, char name[KX_JQMGR_TEXT_BUFSIZE]) {
     // An empty name is in place before the checks, so a caller that prints the buffer after a
     // refusal does not show old text.
-    return manager([&] { clear_text(name); }, [&] { return JQMGR_ask_folder_name(folder, name); });
+    return manager(emptied(name), [&] { return JQMGR_ask_folder_name(folder, name); });
 }
 KXAPI int KX_JQMGR_add_to_folder(tag folder, tag object) {
     return manager([&] { return JQMGR_add_to_folder(folder, object); });
 }
 KXAPI int KX_JQMGR_ask_part_tag(const char* number, tag* part) {
-    return manager([&] { clear_out(part); }, [&] { return JQMGR_ask_part_tag(number, part); });
+    return manager(emptied(part), [&] { return JQMGR_ask_part_tag(number, part); });
 }
 KXAPI int KX_JQMGR_ask_part_number(tag part, char number[KX_JQMGR_TEXT_BUFSIZE]) {
-    return manager([&] { clear_text(number); }, [&] { return JQMGR_ask_part_number(part, number); });
+    return manager(emptied(number), [&] { return JQMGR_ask_part_number(part, number); });
 }
 KXAPI int KX_JQMGR_list_part_revisions(tag part, int* count, tag** revisions) {
-    return manager(
-        [&] {
-            clear_out(count);
-            clear_out(revisions);
-        },
-        [&] { return JQMGR_list_part_revisions(part, count, revisions); });
+    return manager(emptied(count, revisions), [&] { return JQMGR_list_part_revisions(part, count, revisions); });
 }
 KXAPI int KX_JQMGR_ask_part_revision_id(tag revision, char rev[KX_JQMGR_TEXT_BUFSIZE]) {
-    return manager([&] { clear_text(rev); }, [&] { return JQMGR_ask_part_revision_id(revision, rev); });
+    return manager(emptied(rev), [&] { return JQMGR_ask_part_revision_id(revision, rev); });
 }
 KXAPI int KX_JQMGR_list_part_rev_files(tag revision, int* count, char*** files, char*** types) {
-    return manager(
-        [&] {
-            // Files and types are separate lists under one count, so all three are reset together.
-            clear_out(count);
-            clear_out(files);
-            clear_out(types);
-        },
-        [&] { return JQMGR_list_partrev_files(revision, count, files, types); });
+    // Files and types are separate lists under one count, so all three are reset together.
+    return manager(emptied(count, files, types),
+                   [&] { return JQMGR_list_partrev_files(revision, count, files, types); });
 }
 KXAPI int KX_JQMGR_partrev_where_used(tag revision, int* count, tag** parents) {
-    return manager(
-        [&] {
-            clear_out(count);
-            clear_out(parents);
-        },
-        [&] { return JQMGR_partrev_where_used(revision, count, parents); });
+    return manager(emptied(count, parents), [&] { return JQMGR_partrev_where_used(revision, count, parents); });
 }
 KXAPI int KX_JQMGR_list_config_rules(int* count, char*** rules) {
     return manager([&] {
@@ -478,7 +452,7 @@
     });
 }
 KXAPI int KX_JQMGR_ask_config_rule(char rule[KX_JQMGR_TEXT_BUFSIZE]) {
-    return manager([&] { clear_text(rule); },
+    return manager(emptied(rule),
                    [&] {
                        // The buffer was emptied above, so a rule the manager does not write reads
                        // as an empty text.
@@ -490,17 +464,12 @@
     return manager([&] { return JQMGR_set_config_rule(rule); });
 }
 KXAPI int KX_JQMGR_ask_configured_rev(tag part, tag* revision) {
-    return manager([&] { clear_out(revision); }, [&] { return JQMGR_ask_configured_rev(part, revision); });
+    return manager(emptied(revision), [&] { return JQMGR_ask_configured_rev(part, revision); });
 }
 KXAPI int KX_JQMGR_ask_part_name_desc(tag object, char name[KX_JQMGR_TEXT_BUFSIZE],
                                       char description[KX_JQMGR_TEXT_BUFSIZE]) {
-    return manager(
-        [&] {
-            // Both texts are emptied, each only if its buffer was given.
-            clear_text(name);
-            clear_text(description);
-        },
-        [&] { return JQMGR_ask_part_name_desc(object, name, description); });
+    // Both texts are emptied, each only if its buffer was given.
+    return manager(emptied(name, description), [&] { return JQMGR_ask_part_name_desc(object, name, description); });
 }
 KXAPI int KX_JQMGR_set_part_name_desc(tag object, const char* name, const char* description) {
     return manager([&] { return JQMGR_set_part_name_desc(object, name, description); });
